The tween tests leave several promises of the handle options unchecked. Please pin these down:

- a delayed tween starts from where its target stands when the wait is over, counts as active while waiting, and stops silently if its target is destroyed during the wait
- restart loops begin again from the start value, and endless loops run until killed
- a later OnUpdate or OnComplete replaces the earlier one
- delayed calls can ignore the time scale, and SetUpdate(false) undoes that option
- an ended handle ignores loop, update and time-scale options too

Without these checks, a regression in the options could pass unnoticed.

The options on a `Tween` handle carry precise promises in the engine's headers. `SetDelay` reads the start value when the wait is over, `SetLoops` accepts -1 for ever and defaults to `LoopType::Restart`, and `OnUpdate` and `OnComplete` each replace an earlier callback. The present delay test uses one combination, a delay followed by a two-loop yoyo on `Tweens::Value`. I want the remaining promises held by tests as well, because games lean on them directly.

The delayed start value is the weakest spot. `Tweens::Value` receives its start as an argument, so a test built on it cannot tell whether the start is read at the call or after the wait. Only a tween that reads its start from a target can show that. I therefore use `MoveLocalX` on the fixture's node and `Fade` on a `Fader`, which covers one node kind and one component kind.

The numbers have to separate the right behaviour from the wrong one. The node starts at x 0 and is put at x 10 on frame 10, inside a 0.25 s delay that lasts 15 frames. The tween goes to 20 over 30 frames, so frame 30 is halfway and x is 15. If the start were read at the call, the same frame would give 10. For the fader, alpha goes from 1 to 0.5 during the wait, so halfway is 0.25 instead of 0.5.

I also check that nothing writes to the targets while the wait lasts. On frame 14, the last frame inside the delay, the node has to be exactly where the test put it, and alpha has to be exactly 0.5. The y value of 3 set during the wait must survive to the end, since `MoveLocalX` promises to move only the local X. The final position is compared exactly, because the end value is assigned on the last step.

A waiting tween is a distinct state for the handle and for target lifetime. `IsActive` is documented as true while a tween waits out its delay, but the present line after 14 frames only checks that no value has been reported. An implementation that treated the waiting tween as inactive would still pass it. One more expectation at that point closes the gap, as the handle is already at hand there.

The destruction test has the same blind spot, because its coin and fader are both already moving when they are destroyed. I add an object whose tween has a 0.5 s delay and destroy it immediately after 10 frames. Without a life check, that tween would first touch its node around frame 30, well inside the 40 further steps. It shares the `count` callback, so any update or completion from it breaks the existing comparison with `atDestroy`. While it waits it changes no value, so the expected 21 calls stay correct.

For restart loops I run three passes of 0.5 s and look at frame 40, which is 10 frames into the second pass. A restart gives about one third there, while a yoyo gives about two thirds. A single frame moves the value by 1/30, so a tolerance of 0.04 allows for the pass boundary landing between frames and still separates the two results clearly. I call `SetLoops(3)` without a type, so the default is pinned too.

The end of that tween matters as much as the middle. `OnComplete` is supposed to follow the last loop, so after 89 frames the counter must still be 0, and after the 90th it must be 1. The last reported value must be exactly 1, which distinguishes three restarts from a sequence that resets to the start when it finishes. An implementation that completed after every pass would already have a count of 2 by frame 89.

Endless loops need a different shape of check, because there is no end to wait for. I run a yoyo with -1 loops for 310 frames, which is ten full passes and a third of the eleventh. The eleventh pass runs forward, so the value has to be about one third. The handle must be active and the completion count must be 0. Then a plain `Kill` has to stop it, and 60 more steps must report nothing.

I deliberately do not check `Kill(true)` on an endless yoyo. The header says that killing with complete jumps to the end value, but it does not say which end a yoyo without a last loop has. A test would only record whatever the runner does today, and that is a decision for the interface first.

Replacing callbacks is best tested in mid-flight instead of by chaining two calls at creation. The first pair of callbacks runs for 10 frames, which proves that the old `OnUpdate` was really attached, and then both are replaced through the handle. Over the remaining 20 frames the old counter must stay at 10 and the new one must reach 20, with the last step included. The new `OnComplete` also reads the node's x, which has to be 6 already, because completion follows the end value.

The time-scale test currently pairs a scaled and a real-time value tween, but its only delayed call is scaled. I add a 0.25 s delayed call with `IgnoreTimeScale`, which has to fire during the 30 paused frames and must not fire again later. I also add a value tween that sets the option and takes it back with `SetUpdate(false)`. It has to report 0 while paused and about 0.5 after 15 normal frames, exactly like the scaled tween beside it. If `SetUpdate` ignored its argument, it would read 1 at the first check.

The ended-handle section exercises `SetEase`, `SetDelay`, `OnComplete` and `Kill`, but not `SetLoops`, `IgnoreTimeScale` or `OnUpdate`. An endless loop count is the most interesting option there, since it is the one that could plausibly bring a tween back. I apply these three after the existing chain and compare the number of reported values before and after the 60 steps. The completion counter doubles as the update counter, so a single stray call of either kind makes it differ from 1.

I keep these as additions to the existing tests where the setup already fits, and write separate tests where the frame arithmetic would otherwise become hard to follow. A shared recorder helper would save a few lambdas, but the local captures keep each test readable on its own. The durations are 0.25 s and 0.5 s in the new cases, so the frame counts are whole numbers at 60 steps a second. The expectations rest on the documented behaviour of the options, not on how the runner stores its records.

@@ -225,9 +225,14 @@
     auto count = [&calls] { ++calls; };
     Tweens::Move(coin, {0.0f, 10.0f, 0.0f}, 0.5f).OnUpdate(count).OnComplete(count);
     Tweens::Fade(fader, 0.0f, 0.5f).OnUpdate(count).OnComplete(count);
+    // This one is still waiting out its delay when its object goes. Were it to run on, it would start
+    // on frame 30 and end on frame 45, both within the steps below.
+    SceneObject& waiting = engine.CreateObject("waiting");
+    Tweens::Move(waiting, {0.0f, 10.0f, 0.0f}, 0.25f).SetDelay(0.5f).OnUpdate(count).OnComplete(count);
     Steps(10);
     engine.Destroy(&coin);  // still there until the end of the next frame, and still moving in it
     engine.DestroyImmediate(&fader);
+    engine.DestroyImmediate(&waiting);
     Steps(1);
     const int atDestroy = calls;
     // Two tweens over 10 frames make 20 calls. Frame 11 adds one from the coin, whose destruction
@@ -310,6 +315,28 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(TweenTest, ALaterCallbackReplacesTheEarlierOneOfItsKind) {
+    int replaced = 0;
+    int updates = 0;
+    int completed = 0;
+    float xAtCompletion = 0.0f;
+    auto earlier = [&replaced] { ++replaced; };
+    Tween tween = Tweens::MoveLocal(node, {6.0f, 0.0f, 0.0f}, 0.5f).OnUpdate(earlier).OnComplete(earlier);
+    Steps(10);
+    EXPECT_EQ(replaced, 10) << "one update per step until it is replaced";
+
+    tween.OnUpdate([&updates] { ++updates; }).OnComplete([this, &completed, &xAtCompletion] {
+        ++completed;
+        xAtCompletion = node.LocalPosition().x;
+    });
+    // The remaining 20 of the 30 frames belong to the new callbacks alone.
+    Steps(20);
+    EXPECT_EQ(replaced, 10);
+    EXPECT_EQ(updates, 20) << "the last step is reported too";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(xAtCompletion, 6.0f) << "the end value is in place when OnComplete runs";
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayRound) {
     node.SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
     Tweens::RotateLocal(node, {0.0f, 10.0f, 0.0f}, 1.0f);
@@ -328,6 +355,29 @@
     EXPECT_NEAR(node.LocalEulerAngles().y, 10.0f, 1e-3f);
 }
 
+// Both targets are changed during the wait, so a start value read in the creating call would show in
+// the values halfway.
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereItsTargetStandsWhenTheWaitIsOver) {
+    Fader& fader = object.AddComponent<Fader>();
+    Tweens::MoveLocalX(node, 20.0f, 0.5f).SetDelay(0.25f);
+    Tweens::Fade(fader, 0.0f, 0.5f).SetDelay(0.25f);
+    Steps(10);
+    node.SetLocalPosition({10.0f, 3.0f, 0.0f});
+    fader.SetAlpha(0.5f);
+    // Frame 14 is the last one inside the wait of 15 frames: nothing has written to the targets.
+    Steps(4);
+    EXPECT_EQ(node.LocalPosition(), glm::vec3(10.0f, 3.0f, 0.0f));
+    EXPECT_EQ(fader.Alpha(), 0.5f);
+    // Frame 30 is halfway. Starting from the values at the call, 0 and 1, would give 10 and 0.5.
+    Steps(16);
+    EXPECT_NEAR(node.LocalPosition().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(fader.Alpha(), 0.25f, 1e-4f);
+    Steps(15);
+    EXPECT_EQ(node.LocalPosition(), glm::vec3(20.0f, 3.0f, 0.0f));
+    EXPECT_EQ(fader.Alpha(), 0.0f);
+    EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(TweenTest, TimeScaleZeroPausesScaledTweensButNotThoseIgnoringIt) {
     float scaled = -1.0f;
     float unscaled = -1.0f;
@@ -335,6 +385,11 @@
     Tweens::Value(0.0f, 1.0f, 0.5f, [&scaled](float v) { scaled = v; });
     Tweens::Value(0.0f, 1.0f, 0.5f, [&unscaled](float v) { unscaled = v; }).IgnoreTimeScale();
     Tweens::DelayedCall(0.25f, [&delayedCalls] { ++delayedCalls; });
+    // A delayed call can run on real time as well, and SetUpdate(false) takes the option back.
+    float restored = -1.0f;
+    int realTimeCalls = 0;
+    Tweens::Value(0.0f, 1.0f, 0.5f, [&restored](float v) { restored = v; }).IgnoreTimeScale().SetUpdate(false);
+    Tweens::DelayedCall(0.25f, [&realTimeCalls] { ++realTimeCalls; }).IgnoreTimeScale();
     Time::timeScale = 0.0f;
     Steps(30);
     // The variable began at -1, so reading 0 shows that the paused tween still reports its start
@@ -342,12 +397,16 @@
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(delayedCalls, 0);
     EXPECT_EQ(unscaled, 1.0f);
+    EXPECT_EQ(restored, 0.0f) << "back on game time, so paused";
+    EXPECT_EQ(realTimeCalls, 1);
     Time::timeScale = 1.0f;
     Steps(15);
     // The 30 paused frames count for nothing: 15 frames at normal scale are 0.25 s, half of the
     // tween and exactly the delayed call's time.
     EXPECT_NEAR(scaled, 0.5f, 1e-5f);
     EXPECT_EQ(delayedCalls, 1);
+    EXPECT_NEAR(restored, 0.5f, 1e-5f);
+    EXPECT_EQ(realTimeCalls, 1) << "fired once, during the pause";
 }
 
 TEST_F(TweenTest, DelayLoopsAndHandlesAfterTheEnd) {
@@ -361,6 +420,7 @@
     // peaks around frame 45 and the second ends on frame 75.
     Steps(14);
     EXPECT_TRUE(values.empty()) << "still waiting out its delay";
+    EXPECT_TRUE(tween.IsActive()) << "a waiting tween counts as active";
     Steps(1 + 30);
     // One frame moves the value by 1/30, about 0.033, so the tolerance lets the turn fall between
     // two frames.
@@ -372,10 +432,58 @@
     EXPECT_FALSE(tween.IsActive());
 
     // An ended tween's handle takes options and kills without effect.
+    const size_t reported = values.size();
     Tween copy = tween;
     copy.SetEase(Ease::OutBack).SetDelay(1.0f).OnComplete([&completed] { ++completed; }).Kill(true);
+    // Not even an endless loop count brings it back.
+    copy.SetLoops(-1).IgnoreTimeScale().OnUpdate([&completed] { ++completed; });
+    EXPECT_FALSE(copy.IsActive());
     Steps(60);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(values.size(), reported);
+}
+
+TEST_F(TweenTest, RestartLoopsRunEachPassFromTheStartValue) {
+    std::vector<float> values;
+    int completed = 0;
+    // No loop type is given: Restart is the default.
+    Tweens::Value(0.0f, 1.0f, 0.5f, [&values](float v) { values.push_back(v); })
+        .SetLoops(3)
+        .OnComplete([&completed] { ++completed; });
+    // Frame 40 is 10 of 30 frames into the second pass: a third of the way up, where a yoyo would be
+    // at two thirds on its way down. The tolerance is a little more than the 1/30 of one frame.
+    Steps(40);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 1.0f / 3.0f, 0.04f);
+    // Three passes take 90 frames, and only the last one completes the tween.
+    Steps(49);
+    EXPECT_EQ(completed, 0);
+    Steps(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(values.back(), 1.0f) << "the last pass ends on the end value";
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    std::vector<float> values;
+    int completed = 0;
+    Tween endless = Tweens::Value(0.0f, 1.0f, 0.5f, [&values](float v) { values.push_back(v); })
+                        .SetLoops(-1, LoopType::Yoyo)
+                        .OnComplete([&completed] { ++completed; });
+    // Ten passes of 30 frames and a third of the eleventh, which runs forward like the first.
+    Steps(310);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 1.0f / 3.0f, 0.04f);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(Running(), 1u);
+
+    endless.Kill();
+    const size_t reported = values.size();
+    EXPECT_FALSE(endless.IsActive());
+    Steps(60);
+    EXPECT_EQ(values.size(), reported) << "no value after the kill";
+    EXPECT_EQ(completed, 0) << "neither a pass nor a plain kill completes it";
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(TweenTest, EndedTweensLetGoOfTheirCallbacksAndTheirHandlesOfLaterTweens) {
